The JsonRemoteConfig tests leave several promises of the service unchecked. The throttling and cache expiry tests fetch an empty document, so they cannot tell whether the document was read again. We also need coverage for a document exactly at the size limit, both ends of an accepted range, ranges and defaults that are replaced at run time, the reported fetch time, a fetch whose config is destroyed, and what the next launch sees when values were not activated or no cache path is set. Existing checks must stay, because the game relies on these rules for its ad settings.

The weakness is clearest in the two tests about fetch timing. Both write "{}" as their document, fetch it, and then look only at the outcome, at Info() and, in the throttling test, at the log. An empty object carries no value, so a service that read the file again and merely reported the right status would pass both. The tests claim that a fetch is held back or served from recent values, but what they pin down is the label on the result.

The remedy there is to give the document something to recognise. In the throttling test I activate a banner of b1, then rewrite the file with b2 before the second fetch. With "{}", the second fetch comes back Faulted and there is no value to compare. With the new documents it still comes back Faulted with reason Throttled, but activation must also report false and AD_Banner must still read b1. If the throttled call had let the file through, b2 would show up.

The same test checks the end of the throttled period from one side only: throttledEndTime must lie later than 59 minutes after `before`. An end time a day away would satisfy that. The first fetch has finished by the time `before` is taken, and the interval is 3600 seconds, so the end cannot lie later than 60 minutes after `before`. Adding that upper limit leaves a window of one minute, and the existing lower check stays as it is.

For cache expiry the order matters. I fetch b1 without activating it, overwrite the file with b2, and ask again with an expiration of 600. The call must complete, the fetch time must not move, and the activation that follows must report true and deliver b1. That shows the recent values were served and the file was left alone. A further fetch with an expiration of 0 must then be Faulted and Throttled, which turns the remark in the present comment into a check. I put that call last, after the activation, so the test does not depend on what a throttled call does to values still waiting to be activated.

Limits deserve a check on the exact edge, since that is where a wrong comparison hides. The settings describe the size limit as the largest document accepted, so a document of that size has to pass. With a limit of 64, the opening text takes 15 bytes and the closing text 2, which leaves 47 characters for the banner. That document must be accepted and read back whole. One more character makes 65 bytes, and the fetch must fail while the 47-character banner stays active. I compute the padding from the limit and assert the total, so the test does not rest on my counting.

Ranges get the same treatment. The declaration of RemoteRange says both ends are included. With a range of 10 to 20 and a starting counter of 15, the values 10 and 20 must be taken, while 9 and 21 must leave 15 in place. The banner in the same document must move to b2 in all four rounds, so a refusal stays limited to its own key. I also set a range that has only a minimum and feed it 1000000, because the default maximum should not get in the way.

For the refused rounds I count log lines that contain "keeping its previous value" before and after the fetch. I do not spell out the whole message for a number above the maximum. The wording of that message is probably parallel to the one for a number that is too low, but I have no firm basis for its middle part. The shared ending is enough to show that a refusal was logged once and that an accepted number logged none.

Ranges can also change while values are active. RemoteConfig says SetRanges replaces the ranges and drops active values that lie outside, so that their key reads its default. I take an active 15, set a range ending at 15 and expect it to survive, then set 20 to 30 and expect the default 0 with source Default. Clearing the ranges must not bring 15 back, because the value was dropped and not just hidden. After that a fetched -1 must be accepted, which shows that the old ranges no longer apply.

SetDefaults makes a similar promise: it replaces the set. The fixture registers the game's defaults in Make, so a second call with a smaller set is a direct way to see it. A key that the new set leaves out must read as Static with an empty string, a key that it names must read the new default, and an activated banner must still win over both. I keep the types of the keys the same as before, so the test does not stray into how type checks react to changed defaults.

Info() reports the time of the last successful fetch, and the value should hold still when a later fetch fails. I start with a missing file, where the status is Pending and the time is the epoch, and a first failure must leave it there. A successful fetch must then put the time between two clock readings taken around it. A broken document after that must change the status to Failure and leave the time alone, and a further success must not move it backwards. In the relaunch test I keep the restored time in a local so the same rule is checked after that launch's failed fetch.

Destruction needs its own test, because a continuation that captures a local by reference is dangerous if it runs late. The header promises that continuations of abandoned fetches never run. I start fetches on two configs that share the queue, destroy one, and run a single frame. The surviving config must deliver Completed, which proves that the frame did run queued work, and the flag of the destroyed one must stay false.

For the cache, the interesting question is what happens to values that were fetched but not activated. I activate b1 and 7, fetch b2 and 9, and let the config go. The next config must start from b1 and 7 with source Remote, and activating at once must report nothing new. I check values and not the contents of the cache file, since its format is the service's own business. A second test leaves the cache path empty and expects the next config to read the default and report the epoch as its fetch time.

Several of these tests need the same three steps: write the document, fetch it, activate it. I put them into a fixture helper called Apply, which asserts that the fetch completes and that the activation's continuation runs. It does not assert that the values changed, because a round may legitimately apply values equal to those already active. The tests where fetching and activating must be told apart keep using FetchNow and ActivateNow directly.

I leave HTTP fetches out. They would need a server and a worker thread, and the single frame that FetchNow runs would not be enough to wait for them. Everything here works on files in the temporary folder, so the results depend on the service and not on a network. An assumption about time is that the system clock does not step backwards during a test. I include the chrono and initializer_list headers directly because the tests use both by name.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +64,15 @@
         return changed;
     }
 
+    // Writes `document` to config.json, fetches it and activates it. The config must have been
+    // made with that file's URL. Whether the values changed is left open, because a document may
+    // repeat what is active already.
+    void Apply(RemoteConfig& config, const std::string& document) {
+        folder_.Write("config.json", document);
+        ASSERT_EQ(FetchNow(config), FetchOutcome::Completed) << document;
+        ASSERT_TRUE(ActivateNow(config).has_value()) << document;
+    }
+
     void Frame() {
         // Queue time is simulated and moves a sixtieth of a second per call. Throttling is checked
         // against the system clock instead, so running frames does not shorten a fetch interval.
@@ -87,6 +98,20 @@
     // Static and its string is empty.
     EXPECT_EQ(config->GetValue("nobody").Source(), RemoteValue::ValueSource::Static);
     EXPECT_EQ(config->GetValue("nobody").StringValue(), "");
+}
+
+TEST_F(JsonRemoteConfigTest, NewDefaultsReplaceTheEarlierOnesButNotActivatedValues) {
+    auto config = Make("file://" + folder_.File("config.json"));
+    Apply(*config, R"({"AD_Banner": "b1"})");
+    config->SetDefaults({{"AD_Banner", "d1"}, {"open", "d2"}, {"InterstitialCounter", 5}}, {});
+    EXPECT_EQ(config->GetValue("AD_Banner").StringValue(), "b1") << "an activated value comes first";
+    EXPECT_EQ(config->GetValue("AD_Banner").Source(), RemoteValue::ValueSource::Remote);
+    EXPECT_EQ(config->GetValue("open").StringValue(), "d2");
+    EXPECT_EQ(config->GetValue("open").Source(), RemoteValue::ValueSource::Default);
+    EXPECT_EQ(config->GetValue("InterstitialCounter").LongValue(), 5);
+    // Make registered a default for this key and the new set has none, so nothing is left of it.
+    EXPECT_EQ(config->GetValue("AD_Rewarded").Source(), RemoteValue::ValueSource::Static);
+    EXPECT_EQ(config->GetValue("AD_Rewarded").StringValue(), "");
 }
 
 TEST_F(JsonRemoteConfigTest, FetchedValuesTakeEffectOnlyWhenActivated) {
@@ -128,6 +153,21 @@
     EXPECT_TRUE(checked && defaultsSet && fetched);
 }
 
+TEST_F(JsonRemoteConfigTest, DestroyingAConfigAbandonsItsFetchAndNoOther) {
+    const std::string url = "file://" + folder_.Write("config.json", "{}");
+    auto survivor = Make(url);
+    auto abandoned = Make(url);
+    std::optional<FetchOutcome> survivorOutcome;
+    bool abandonedRan = false;
+    abandoned->Fetch(0.0, [&](FetchOutcome) { abandonedRan = true; });
+    survivor->Fetch(0.0, [&](FetchOutcome o) { survivorOutcome = o; });
+    abandoned.reset();
+    Frame();
+    // The survivor's outcome shows that the frame did run the work queued for it.
+    EXPECT_EQ(survivorOutcome, FetchOutcome::Completed);
+    EXPECT_FALSE(abandonedRan);
+}
+
 TEST_F(JsonRemoteConfigTest, DependencyCheckReportsTheStatusTheSettingsAskFor) {
     settings_.dependencyStatus = DependencyStatus::UnavailableOther;
     auto config = Make("file://" + folder_.Write("config.json", "{}"));
@@ -136,6 +176,35 @@
     Frame();
     EXPECT_EQ(status, DependencyStatus::UnavailableOther);
     EXPECT_STREQ(DependencyStatusName(*status), "UnavailableOther");
+}
+
+TEST_F(JsonRemoteConfigTest, TheFetchTimeIsThatOfTheLastSuccessfulFetch) {
+    const std::chrono::system_clock::time_point never{};
+    auto config = Make("file://" + folder_.File("config.json"));
+    EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Pending);
+    EXPECT_EQ(config->Info().lastFetchFailureReason, FetchFailureReason::Unknown);
+    EXPECT_EQ(config->Info().fetchTime, never);
+
+    // The file does not exist yet, so this fetch fails and there is still no time to report.
+    EXPECT_EQ(FetchNow(*config), FetchOutcome::Faulted);
+    EXPECT_EQ(config->Info().fetchTime, never);
+
+    const auto before = std::chrono::system_clock::now();
+    Apply(*config, R"({"AD_Banner": "b1"})");
+    const auto after = std::chrono::system_clock::now();
+    const auto fetchedAt = config->Info().fetchTime;
+    EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_GE(fetchedAt, before);
+    EXPECT_LE(fetchedAt, after);
+
+    folder_.Write("config.json", "{ not json");
+    EXPECT_EQ(FetchNow(*config), FetchOutcome::Faulted);
+    EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(config->Info().fetchTime, fetchedAt) << "a failed fetch does not move it";
+
+    Apply(*config, R"({"AD_Banner": "b2"})");
+    EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_GE(config->Info().fetchTime, fetchedAt);
 }
 
 TEST_F(JsonRemoteConfigTest, AFailedFetchKeepsTheDefaultsAndTheValuesActivatedBefore) {
@@ -216,6 +285,56 @@
     EXPECT_EQ(fresh->GetValue("InterstitialCounter").LongValue(), 0) << "nothing before it: the default";
 }
 
+TEST_F(JsonRemoteConfigTest, ARangeAcceptsBothItsEndsAndRefusesWhatLiesBeyondThem) {
+    auto config = Make("file://" + folder_.File("config.json"));
+    config->SetRanges({{"InterstitialCounter", {10.0, 20.0}}});
+    struct Case {
+        int counter;
+        int read;
+        int refusals;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {10, 10, 0},
+             {20, 20, 0},
+             {9, 15, 1},
+             {21, 15, 1},
+         }) {
+        // Every round starts again from 15, which is what a refused counter has to leave in place.
+        Apply(*config, R"({"AD_Banner": "b1", "InterstitialCounter": 15})");
+        const int refusedBefore = log_.Count("keeping its previous value");
+        Apply(*config, std::string(R"({"AD_Banner": "b2", "InterstitialCounter": )") + std::to_string(c.counter) + "}");
+        EXPECT_EQ(config->GetValue("InterstitialCounter").LongValue(), c.read) << c.counter;
+        EXPECT_EQ(config->GetValue("AD_Banner").StringValue(), "b2") << c.counter;
+        EXPECT_EQ(log_.Count("keeping its previous value") - refusedBefore, c.refusals) << c.counter;
+    }
+    // A range that names only its minimum leaves the other side open.
+    RemoteRange atLeastTen;
+    atLeastTen.minimum = 10.0;
+    config->SetRanges({{"InterstitialCounter", atLeastTen}});
+    Apply(*config, R"({"InterstitialCounter": 1000000})");
+    EXPECT_EQ(config->GetValue("InterstitialCounter").LongValue(), 1000000);
+}
+
+TEST_F(JsonRemoteConfigTest, NewRangesReplaceTheEarlierOnesAndDropActiveValuesOutside) {
+    auto config = Make("file://" + folder_.File("config.json"));
+    Apply(*config, R"({"AD_Banner": "b1", "InterstitialCounter": 15})");
+    config->SetRanges({{"InterstitialCounter", {1.0, 15.0}}});
+    EXPECT_EQ(config->GetValue("InterstitialCounter").LongValue(), 15) << "the end itself lies inside";
+    EXPECT_EQ(config->GetValue("InterstitialCounter").Source(), RemoteValue::ValueSource::Remote);
+
+    config->SetRanges({{"InterstitialCounter", {20.0, 30.0}}});
+    EXPECT_EQ(config->GetValue("InterstitialCounter").LongValue(), 0);
+    EXPECT_EQ(config->GetValue("InterstitialCounter").Source(), RemoteValue::ValueSource::Default);
+    EXPECT_EQ(config->GetValue("AD_Banner").StringValue(), "b1") << "keys without a range are left alone";
+
+    // The value was dropped, not hidden, so lifting the range does not bring it back. It does let
+    // a document give any integer again.
+    config->SetRanges({});
+    EXPECT_EQ(config->GetValue("InterstitialCounter").LongValue(), 0);
+    Apply(*config, R"({"AD_Banner": "b1", "InterstitialCounter": -1})");
+    EXPECT_EQ(config->GetValue("InterstitialCounter").LongValue(), -1);
+}
+
 TEST_F(JsonRemoteConfigTest, ACachedValueOutsideItsRangeIsDropped) {
     settings_.cachePath = folder_.File("remote_config_cache.json");
     {
@@ -240,6 +359,25 @@
     // over the limit of 64.
     auto config = Make("file://" + folder_.Write("config.json", R"({"AD_Banner": ")" + std::string(100, 'x') + "\"}"));
     EXPECT_EQ(FetchNow(*config), FetchOutcome::Faulted);
+    EXPECT_EQ(log_.Count("is larger than 64 bytes"), 1);
+}
+
+TEST_F(JsonRemoteConfigTest, ADocumentOfExactlyTheSizeLimitIsAccepted) {
+    settings_.sizeLimit = 64;
+    const std::string head = R"({"AD_Banner": ")";
+    const std::string tail = "\"}";
+    const std::string banner(settings_.sizeLimit - head.size() - tail.size(), 'x');
+    ASSERT_EQ((head + banner + tail).size(), settings_.sizeLimit);
+    auto config = Make("file://" + folder_.File("config.json"));
+    Apply(*config, head + banner + tail);
+    EXPECT_EQ(config->GetValue("AD_Banner").StringValue(), banner);
+    EXPECT_EQ(log_.Count("is larger than 64 bytes"), 0);
+
+    // One byte more is one too many, and the banner that fitted stays in use.
+    folder_.Write("config.json", head + banner + "x" + tail);
+    EXPECT_EQ(FetchNow(*config), FetchOutcome::Faulted);
+    EXPECT_EQ(ActivateNow(*config), false);
+    EXPECT_EQ(config->GetValue("AD_Banner").StringValue(), banner);
     EXPECT_EQ(log_.Count("is larger than 64 bytes"), 1);
 }
 
@@ -257,8 +395,11 @@
 
 TEST_F(JsonRemoteConfigTest, FetchesCloserThanTheMinimumIntervalAreThrottled) {
     settings_.minimumFetchInterval = 3600.0;
-    auto config = Make("file://" + folder_.Write("config.json", "{}"));
-    EXPECT_EQ(FetchNow(*config), FetchOutcome::Completed);
+    auto config = Make("file://" + folder_.File("config.json"));
+    Apply(*config, R"({"AD_Banner": "b1"})");
+    // The document changes before the second fetch, so reading it in spite of the throttling
+    // would show.
+    folder_.Write("config.json", R"({"AD_Banner": "b2"})");
     const auto before = std::chrono::system_clock::now();
     EXPECT_EQ(FetchNow(*config), FetchOutcome::Faulted);
     const FetchInfo info = config->Info();
@@ -267,17 +408,29 @@
     // The first fetch finished just before the time noted, so the hour ends slightly less than 60
     // minutes after it. Testing for 59 leaves room for that gap.
     EXPECT_GT(info.throttledEndTime, before + std::chrono::minutes(59));
+    EXPECT_LE(info.throttledEndTime, before + std::chrono::minutes(60));
     EXPECT_EQ(log_.Count("fetch throttled until"), 1);
+    EXPECT_EQ(ActivateNow(*config), false);
+    EXPECT_EQ(config->GetValue("AD_Banner").StringValue(), "b1");
 }
 
 TEST_F(JsonRemoteConfigTest, ACacheExpiryServesRecentlyFetchedValuesWithoutFetching) {
     settings_.minimumFetchInterval = 3600.0;  // a real fetch would be throttled
-    auto config = Make("file://" + folder_.Write("config.json", "{}"));
-    FetchNow(*config);
-    // The values fetched a moment ago are younger than 600 seconds, so they satisfy this call.
-    // With an expiration of 0 it would be throttled and come back Faulted.
+    auto config = Make("file://" + folder_.Write("config.json", R"({"AD_Banner": "b1"})"));
+    EXPECT_EQ(FetchNow(*config), FetchOutcome::Completed);
+    const auto fetchedAt = config->Info().fetchTime;
+    folder_.Write("config.json", R"({"AD_Banner": "b2"})");
+    // The values fetched a moment ago are younger than 600 seconds, so they satisfy this call and
+    // the rewritten document is not read.
     EXPECT_EQ(FetchNow(*config, 600.0), FetchOutcome::Completed);
     EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(config->Info().fetchTime, fetchedAt);
+    // The first fetch's values were still waiting, and they are what gets activated.
+    EXPECT_EQ(ActivateNow(*config), true);
+    EXPECT_EQ(config->GetValue("AD_Banner").StringValue(), "b1");
+    // With an expiration of 0 the same call has to fetch, and so it is throttled.
+    EXPECT_EQ(FetchNow(*config), FetchOutcome::Faulted);
+    EXPECT_EQ(config->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
 }
 
 TEST_F(JsonRemoteConfigTest, ActivatedValuesAreWhereTheNextLaunchStarts) {
@@ -293,9 +446,40 @@
     EXPECT_EQ(launch->GetValue("InterstitialCounter").LongValue(), 7);
     // No fetch has been made by this config, so a time later than the clock's epoch shows that the
     // fetch time is restored along with the values.
-    EXPECT_GT(launch->Info().fetchTime, std::chrono::system_clock::time_point{});
+    const auto restored = launch->Info().fetchTime;
+    EXPECT_GT(restored, std::chrono::system_clock::time_point{});
     EXPECT_EQ(FetchNow(*launch), FetchOutcome::Faulted);
+    EXPECT_EQ(launch->Info().fetchTime, restored) << "the values are still the restored ones";
     EXPECT_EQ(launch->GetValue("AD_Rewarded").StringValue(), "r1");
+}
+
+TEST_F(JsonRemoteConfigTest, ValuesFetchedButNotActivatedDoNotReachTheNextLaunch) {
+    settings_.cachePath = folder_.File("remote_config_cache.json");
+    {
+        auto config = Make("file://" + folder_.File("config.json"));
+        Apply(*config, R"({"AD_Banner": "b1", "InterstitialCounter": 7})");
+        // This second document is fetched, but the config goes away before it is activated.
+        folder_.Write("config.json", R"({"AD_Banner": "b2", "InterstitialCounter": 9})");
+        EXPECT_EQ(FetchNow(*config), FetchOutcome::Completed);
+    }
+    auto launch = Make("file://" + folder_.File("unreachable.json"));
+    EXPECT_EQ(launch->GetValue("AD_Banner").StringValue(), "b1");
+    EXPECT_EQ(launch->GetValue("AD_Banner").Source(), RemoteValue::ValueSource::Remote);
+    EXPECT_EQ(launch->GetValue("InterstitialCounter").LongValue(), 7);
+    EXPECT_EQ(ActivateNow(*launch), false) << "the unactivated fetch is gone";
+}
+
+TEST_F(JsonRemoteConfigTest, WithoutACachePathTheNextLaunchStartsFromTheDefaults) {
+    settings_.cachePath.clear();
+    {
+        auto config = Make("file://" + folder_.File("config.json"));
+        Apply(*config, R"({"AD_Banner": "b1"})");
+        EXPECT_EQ(config->GetValue("AD_Banner").StringValue(), "b1");
+    }
+    auto launch = Make("file://" + folder_.File("unreachable.json"));
+    EXPECT_EQ(launch->GetValue("AD_Banner").StringValue(), "0");
+    EXPECT_EQ(launch->GetValue("AD_Banner").Source(), RemoteValue::ValueSource::Default);
+    EXPECT_EQ(launch->Info().fetchTime, std::chrono::system_clock::time_point{});
 }
 
 TEST_F(JsonRemoteConfigTest, ABrokenCacheIsLoggedAndIgnored) {
